get_pseudo_standard_base should also give a primitive pair for a twofold rotation whose block contains fractions. Today the reduced basis of the plane is considered only for small integer blocks. With fractions the call still returns true, but bx and by can span a cell larger than the smallest one, with no sign that lattice vectors are missing. When the candidates miss part of the plane's lattice, a twofold block with modest fractions should get a reduced basis of the plane, as an integer block does. Results for integer blocks, and for rotations of order 3, 4 and 6, must stay as they are.

The final step of get_pseudo_standard_base calls reduced_plane_pair, ignores its result and returns true. The first thing reduced_plane_pair does is ask int_block for an integer copy of the rotation, and it returns false if there is none. A twofold rotation with one fractional entry therefore keeps whatever candidate pair was picked before, even when that pair does not generate the lattice plane. The header comment on get_pseudo_standard_base promises a reduced basis in that situation and makes no exception for fractions, so this is a gap in the routine's own job.

Nothing in the twofold case really needs an integer block. The wanted vectors are the integral x with u . x = 0, where u is a row of S = a + a^2, and the direction of u is well defined when a has fractions. The metric that a keeps is well defined too. What stands in the way is only that the sums are accumulated in imat3, which holds 64-bit integers. Multiplying a by the least common multiple of its denominators gives a matrix that fits there, and the rest of the function can work on it.

The orders 3, 4 and 6 are different. Their second vector is the image of the first under the rotation, and a fractional block can send a lattice vector off the lattice. A shortest vector and its image would then not be a lattice basis at all. I therefore accept the scaled form for n == 2 only and let the other orders return false as they do now. The alternative is to rewrite the sums in rational arithmetic, but that would touch the integer route and need its own clearing of denominators before the Euclid steps, for no better answer.

The scale needs care inside the loop over powers. If ia is scale times a, the product of two such matrices carries the factor twice, while the sums need it once in every term. Dividing the product by scale restores this, and the division is exact because the square of a twofold rotation is the identity. Then s is scale times S, which has the same kernel, and g is multiplied by scale squared, which changes no comparison of lengths and no rounded quotient. For an integer block scale is 1, the division is skipped and the numbers are the same as before.

Take the block of -x,-y,x/2+y/3+z with axis (0, 0, 1). Working out the candidates by hand, I get (4, 0, -1) and (0, 6, -1) as the best pair, whose determinant with the axis is 24. Today int_block refuses the 1/2 and that pair is returned. With scale 6 the last row of s becomes (3, 2, 12), and a full basis of its plane has determinant 12 with the axis. Reduction under g should end at (-2, 3, 0) and (-2, -3, 1), which indeed give 12.

With 1/2 in both places instead, scale is 2 and the normal is (1, 1, 4). The candidates (4, 0, -1) and (1, -1, 0) already give 4 in magnitude, the smallest possible value here. That pair should be returned both before and after, since the function is meant only to replace pairs that miss lattice vectors.

The order is determined from the determinant and trace, so a fractional matrix with determinant 1 and trace -1 might not be a twofold rotation. I check that the scaled matrix times itself is scale squared times the identity, and decline otherwise. Size matters as well: each reduced term, the common multiple and each scaled entry must stay within int_entry_bound, which keeps every product far inside 64 bits. Checking the reduced numerators first also means that a huge entry is declined without an overflow being reported in err_zyml.

A test should pin the 1/2 and 1/3 block: the call returns true, both vectors are integral and perpendicular to (3, 2, 12), and the determinant with the axis has magnitude 12. The block with two halves should keep its candidate pair. Minus the first block is worth a case too, since an improper matrix is probably negated before this point. The existing integer cases guard the unscaled route. The comments that describe when the function declines have to change along with the behaviour.

@@ -63,6 +63,29 @@
     for (std::int64_t x : v.a)
         if (x > int_entry_bound * int_entry_bound || x < -int_entry_bound * int_entry_bound) return false;
     return true;
+}
+
+// The block of a twofold rotation with fractions, times the least positive integer that makes it
+// integral: out = scale * a. False when a term, the scale or an entry of out is beyond
+// int_entry_bound, or when a * a is not the identity (determinant and trace do not ensure it).
+bool scaled_twofold_block(const rational_matrix& a, imat3& out, std::int64_t& scale) {
+    rational v[9];
+    scale = 1;
+    for (std::size_t k = 0; k < 9; ++k) {
+        v[k] = rational_simplify(a.data()[k]);
+        const std::int64_t num = v[k].numerator, den = v[k].denominator;
+        if (num > int_entry_bound || num < -int_entry_bound || den < 1 || den > int_entry_bound) return false;
+        scale *= den / rational_detail::gcd64(scale, den);
+        if (scale > int_entry_bound) return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const rational x = v[3 * j + i];  // stored by columns
+            out.a[i][j] = x.numerator * (scale / x.denominator);
+            if (out.a[i][j] > int_entry_bound || out.a[i][j] < -int_entry_bound) return false;
+        }
+    const std::int64_t q = scale * scale;
+    return eq3(mul3(out, out), imat3{{{q, 0, 0}, {0, q, 0}, {0, 0, q}}});
 }
 
 // A basis of the lattice plane {x integral : u . x = 0} (u integral, not zero), by column steps of
@@ -89,11 +112,13 @@
 
 // The pair for the basis of the lattice plane perpendicular to the axis of the proper rotation a
 // (order n), when the candidates do not give one: the plane reduced under a metric that a keeps.
-// False when a is not a small integer matrix.
+// False when a is not a small integer matrix, unless it is a twofold rotation whose fractions
+// scaled_twofold_block clears: that pair needs no image under a, so a need not keep the lattice.
 bool reduced_plane_pair(const rational_matrix& a, int n, std::span<const rational> bz, rational min_det,
                         rational_vector& bx, rational_vector& by) {
-    imat3 ia;
-    if (!int_block(a, ia)) return false;
+    imat3 ia;  // scale * a
+    std::int64_t scale = 1;
+    if (!int_block(a, ia) && (n != 2 || !scaled_twofold_block(a, ia, scale))) return false;
     ivec3 axis;
     for (int i = 0; i < 3; ++i) {
         const rational v = bz[static_cast<std::size_t>(i)];
@@ -101,6 +126,8 @@
         axis.a[i] = v.numerator;
     }
     // The plane is the kernel of S = a + a^2 + ... + a^n, whose rows are all multiples of one.
+    // s holds scale * S, which has the same kernel, and g below carries the factor scale^2, which
+    // changes no comparison of lengths.
     imat3 s{}, power = ia;
     imat3 g{};
     for (int k = 0; k < n; ++k) {
@@ -113,6 +140,10 @@
                 for (int l = 0; l < 3; ++l) g.a[i][j] += power.a[l][i] * power.a[l][j];
             }
         power = mul3(power, ia);
+        // The product carries the factor scale twice, the sums need it once; the division is exact.
+        if (scale != 1)
+            for (auto& line : power.a)
+                for (std::int64_t& x : line) x /= scale;
     }
     ivec3 u{{0, 0, 0}};
     for (int i = 0; i < 3; ++i) {
@@ -322,7 +353,9 @@
         return false;
     }
     // The four candidates need not hold a basis of the lattice plane perpendicular to the axis
-    // (they do not for axes in general position): then a reduced basis of the plane is taken.
+    // (they do not for axes in general position): then a reduced basis of the plane is taken. For a
+    // block with fractions this is done for order 2 only: the other orders use the image of a
+    // lattice vector, which such a block may move off the lattice.
     reduced_plane_pair(a, n, bz, rational_simplify(mindet), bx, by);
     return true;
 }
